Text in an analytics event is written to the log byte for byte above the ASCII range, even when those bytes are not valid UTF-8. One stray byte in a value then gives a line that a strict JSON reader rejects, so the whole event is lost although it was recorded as written. Invalid bytes in event text should appear in the log as the Unicode replacement character U+FFFD, one for each bad byte, with the rest of the text kept. Valid UTF-8, quotes, backslashes and control characters must come out exactly as they do today.

json_string escapes quotes, backslashes and control characters below 0x20, and its last branch copies every other byte as it stands. The existing comment says that bytes from 0x80 up are copied unchanged, which is right for well-formed UTF-8. However, nothing checks that those bytes are well formed. JSON text is expected to be UTF-8, so a lone 0xFF or half of a multi-byte character makes the line invalid for a strict parser.

The cost is larger than one odd character. The log's contract says that readers skip what does not parse, so a single bad byte in one value takes the time, the event name and the other values of that event with it. record still returns true, because the write itself succeeds. The caller in the game passes a version string with a suffix and a list of values, and it can only react to a false result. I do not know of a value that is malformed today, but these are plain std::string values and their type promises nothing about encoding.

I want the repair in json_string, since that is where text becomes JSON. The event name, keys and values probably all pass through it, which I should confirm in analytics_line. Making record refuse such an event would be worse: the event would still be lost, and false is documented to mean that the file cannot be written. Reading the bad bytes as Latin-1 would be a guess about their origin. Dropping them silently would hide that something was wrong, whereas U+FFFD is the standard mark for undecodable input.

The check belongs in a small helper, utf8_length, which returns the length of the valid sequence at a position, or 0 when there is none. Looking only at lead and continuation bytes is not enough, because that would accept overlong forms, surrogates and values past U+10FFFF. These can all be excluded by the lead byte together with a narrower range for the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Leads 0xC0, 0xC1 and anything above 0xF4 are never valid. A position past the end of the string reads as 0, which is no continuation byte, so a truncated character fails without a separate bounds test.

Take a value made of the bytes 61 FF 62. Today json_string returns a quote, those three bytes and a quote, five bytes in all, and the 0xFF breaks the line. With the check, 0xFF is an impossible lead byte, so the result is a quote, 61, EF BF BD, 62 and a quote, seven bytes that form valid JSON. By contrast, the valid pair C3 A9 has length 2 and is copied whole, so its output is the same before and after.

A second case is a value that ends in E2 82, the first two bytes of a three-byte character. Today both bytes go out as they are. With the check, E2 lacks its third byte and becomes U+FFFD, and then 82 is examined on its own, is not a lead byte and becomes a second U+FFFD. Moving on by only one byte after a failure matters: in C3 22 the quote after the broken lead is still seen by the loop and still gets its backslash.

The loop has to become index-based, because a valid sequence consumes several bytes at once. The cast to unsigned char stays necessary, as the new branch compares with 0x80, but its comment has to change because high bytes are no longer always copied. The header comment should also mention the replacement. A replaced byte makes the line two bytes longer, which should not matter to the size limit as long as record measures the finished line, as it probably does.

Tests should pin the 61 FF 62 case through analytics_line, the truncated E2 82, an overlong C0 AF and a surrogate ED A0 80, with one replacement character per bad byte. They should also check that valid two-, three- and four-byte characters come through unchanged, including the boundary F4 8F BF BF, and that a quote straight after a broken lead byte is still escaped.

@@ -2,6 +2,8 @@
  * Turns events into JSON lines and adds them to a size-limited file. Each record call measures the
  * file on disk: a line that fits is appended, otherwise the oldest lines are dropped and the file
  * is replaced with the new line at its end. No size is kept between calls.
+ * Bytes that are not valid UTF-8 are written as U+FFFD, so that one bad byte does not make readers
+ * skip the whole line.
  */
 #include "engine/analytics_log.h"
 
@@ -16,15 +18,39 @@
 
 namespace {
 
+// U+FFFD in UTF-8: stands in the log for each byte that is not part of valid UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
 // After a trim the file holds at most this share of the cap, so that the
 // file is rewritten once in many events rather than at every one.
 constexpr size_t kKeptNumerator = 3, kKeptDenominator = 4;
 
+// The length in bytes of the multi-byte UTF-8 character that starts at `pos`, or 0 when there is
+// no valid one: a stray or missing continuation byte, an overlong form, a surrogate or a value past
+// U+10FFFF.
+size_t utf8_length(const std::string& text, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a cut character is refused.
+  const auto byte = [&text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+  };
+  const unsigned lead = byte(pos);
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // Overlong forms, surrogates and values too large all show in the second byte.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if (byte(pos + i) < 0x80 || byte(pos + i) > 0xBF) return 0;
+  return length;
+}
+
 std::string json_string(const std::string& text) {
   std::string out = "\"";
-  for (const char ch : text) {
-    // Where char is signed, UTF-8 bytes from 0x80 up would be negative and pass the control
-    // character test below; as unsigned they are copied unchanged.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
+    // Where char is signed, bytes from 0x80 up would be negative and pass the control character
+    // test below; as unsigned they reach the UTF-8 check instead.
     const auto c = static_cast<unsigned char>(ch);
     if (c == '"' || c == '\\') {
       out += '\\';
@@ -33,6 +59,14 @@
       char escaped[8];
       std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
       out += escaped;
+    } else if (c >= 0x80) {
+      const size_t length = utf8_length(text, i);
+      if (length == 0) {
+        out += kReplacement;
+      } else {
+        out.append(text, i, length);
+        i += length - 1;
+      }
     } else {
       out += ch;
     }
